The Copy as Command test states some facts twice. Each effect's row gives its output file names among the chosen files and again in a separate list, so an output left out of the second list would go unchecked without any sign. Both test functions also repeat the steps that open a dialog and that read the clipboard after the button is clicked. State each output once, and share those steps. The files should still be chosen in the same order, the existing checks should stay, and a missing Decimate dialog should fail the refusal test cleanly rather than crash it.

The table `kCases` drives the main test. Each `DialogCase` has a `files` list of key and file name pairs, which includes the outputs, and an `outputs` list that repeats the output names. For the Convolve row, "out.wav" appears once beside the key "Output" and once more on its own. The same repetition runs through all eight rows.

The repetition matters because the two lists do different work. `files` decides what the dialog is told to write, while `outputs` decides what the test examines: that nothing exists after copying, that the record matches the clipboard, and that the rerun gives the same samples. Nothing ties the two lists together.

The FrequencyExtractor row shows the risk best, since it has two outputs. Its `files` are "Input" with "in.wav", "LR" with "lr out.wav" and "IO" with "io.wav", and its `outputs` are "lr out.wav" and "io.wav". If the second list held just "lr out.wav", the dialog would still be given "io.wav", but no loop would look at that file and the test could pass.

With the fields divided into `inputs` and `outputs`, the same row has "Input" in the first list, and "LR" and "IO" in the second. The entry that tells the dialog to write "io.wav" is then the entry the checks read. Leaving it out means the field is not filled at all, which the run would probably refuse, so the mistake shows itself instead of shrinking the coverage.

I considered keeping a single list with an output flag on each entry. Every loop over outputs would then need a filter, and the comparison at the end, which pairs `made[i]` with `c.outputs[i]`, would need its own index. Two lists keep that pairing direct. A small struct, `ChosenFile`, with members `key` and `name` also reads better than `first` and `second` of a pair, because the output loops need just the name.

The order in which files are chosen has to survive. Today the loop walks `files` from front to back, and in every row the outputs come after the inputs. Walking `inputs` and then `outputs` therefore gives the same sequence. For Vocoder that is "Carrier", "Modulator", "Output" both before and after. The loop body stays as it is: it pushes one scripted path and clicks the matching chooser button, so each path still goes to its own field.

The second repetition is opening a dialog. The main test looks up the effect, verifies that the effect and its factory exist, and calls the factory. The refusal test does the same for "Decimate" but skips the verification, so a null effect or a null factory would be dereferenced. A null factory is a real state of the type, since `Effect` documents its `dialog` as null in a build without the desktop.

I put the lookup in `openDialog`, which returns null when there is no effect or no factory. The QtTest macros return from the function they stand in, so they do not fit in a helper that returns a value. Each test function therefore keeps the check at its own level: the main test verifies the pointer with the effect's name as the message, and the refusal test gains a plain `QVERIFY`. A factory that itself returned null would now be caught as well.

The third repetition is the clipboard. Both functions prepare it, click "CopyAsCommand" and read its text. `clipboardAfterCopy` takes the text to start from and returns the text found after the click. The main test passes an empty `QString`, and the refusal test passes "before". I make the starting text a required argument because it is part of what each test claims, and hiding it as a default would make the refusal test harder to read.

There is one small difference in the main test: it now sets an empty text where it used to call `clear()`. The outcome of the check is the same. If the button copied nothing, the text would be empty in both versions, and `startsWith("kex ")` would fail with the same empty message. If the button works, its text replaces whatever was there. In the refusal test the text is still "before" ahead of the click, and it is still compared with "before" afterwards. The text is now read before the message count is checked instead of after it, and counting the boxes does not touch the clipboard.

I leave the construction of the shell line where it is. It is used once, and it sits beside the comment that explains where `--quiet` goes, so moving it would shorten the function without removing any duplication. Turning the table into QtTest data rows is also tempting, but that would change how failures are reported and how often `cleanup` runs, which is a separate decision from stating each fact once.

The loops over outputs need only to follow the new type. The existence check, the comparison of `record.command` with `copied`, the removal before the rerun and the final sample comparison each read `output.name` or `c.outputs[i].name`. For Decimate all of them still resolve to "out.wav" in the temporary folder. The existence check no longer fits on one line within the file's width, so it wraps.

No new test case is called for, because this is the test itself and what it pins down stays put: copying runs nothing, the output records the copied line, and that line reproduces the samples. When it is built, I would check that all eight rows still pass, and that removing an entry from `outputs` in a scratch copy makes the row fail. No new include is needed, since `std::vector`, `std::unique_ptr` and the Qt classes involved are already in use here.

@@ -23,30 +23,45 @@
 
 namespace {
 
-// One effect's dialog: its launcher name, and the file fields filled with the
-// stereo input, the second input, and the outputs.
+// A file field of a dialog and the file of the test folder chosen for it.
+struct ChosenFile {
+  const char* key;
+  const char* name;
+};
+
+// One effect's dialog: its launcher name, the file fields filled with the
+// stereo input and the second input, and the ones that name its outputs.
 struct DialogCase {
   const char* effect;
-  std::vector<std::pair<const char*, const char*>> files;  // key, file in the test folder
-  std::vector<const char*> outputs;
+  std::vector<ChosenFile> inputs;
+  std::vector<ChosenFile> outputs;
 };
 
 const std::vector<DialogCase> kCases = {
-    {"Convolve", {{"Input", "in.wav"}, {"Impulse", "b.wav"}, {"Output", "out.wav"}}, {"out.wav"}},
-    {"EQMatch", {{"Model", "b.wav"}, {"Input", "in.wav"}, {"Output", "out.wav"}}, {"out.wav"}},
-    {"RingModulate",
-     {{"Input1", "in.wav"}, {"Input2", "b.wav"}, {"Output", "out.wav"}},
-     {"out.wav"}},
-    {"Decimate", {{"Input", "in.wav"}, {"Output", "out.wav"}}, {"out.wav"}},
-    {"FrequencyExtractor",
-     {{"Input", "in.wav"}, {"LR", "lr out.wav"}, {"IO", "io.wav"}},
-     {"lr out.wav", "io.wav"}},
-    {"Vocoder",
-     {{"Carrier", "in.wav"}, {"Modulator", "b.wav"}, {"Output", "out.wav"}},
-     {"out.wav"}},
-    {"SpectralMicroscope", {{"Input", "in.wav"}, {"Output", "out.wav"}}, {"out.wav"}},
-    {"PhaseVocoder", {{"Input", "in.wav"}, {"Output", "out.wav"}}, {"out.wav"}},
+    {"Convolve", {{"Input", "in.wav"}, {"Impulse", "b.wav"}}, {{"Output", "out.wav"}}},
+    {"EQMatch", {{"Model", "b.wav"}, {"Input", "in.wav"}}, {{"Output", "out.wav"}}},
+    {"RingModulate", {{"Input1", "in.wav"}, {"Input2", "b.wav"}}, {{"Output", "out.wav"}}},
+    {"Decimate", {{"Input", "in.wav"}}, {{"Output", "out.wav"}}},
+    {"FrequencyExtractor", {{"Input", "in.wav"}}, {{"LR", "lr out.wav"}, {"IO", "io.wav"}}},
+    {"Vocoder", {{"Carrier", "in.wav"}, {"Modulator", "b.wav"}}, {{"Output", "out.wav"}}},
+    {"SpectralMicroscope", {{"Input", "in.wav"}}, {{"Output", "out.wav"}}},
+    {"PhaseVocoder", {{"Input", "in.wav"}}, {{"Output", "out.wav"}}},
 };
+
+// The dialog of the effect with this launcher name; null when there is none.
+std::unique_ptr<QDialog> openDialog(const char* name, GuiDoubles& doubles) {
+  const Effect* effect = findEffect(name);
+  if (!effect || !effect->dialog) return nullptr;
+  return effect->dialog(doubles.services, nullptr);
+}
+
+// Clicks Copy as Command with `before` on the clipboard; the clipboard's text after it.
+QString clipboardAfterCopy(QWidget* dialog, const QString& before) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(before);
+  click(dialog, "CopyAsCommand");
+  return clipboard->text();
+}
 
 }  // namespace
 
@@ -63,36 +78,36 @@
       };
       writeTone(dir.file("in.wav"), 2, 16, 6000, 0.5f, 440.0);
       writeTone(dir.file("b.wav"), 1, 16, 5000, 0.4f, 97.0);
-      const Effect* effect = findEffect(c.effect);
-      QVERIFY2(effect && effect->dialog, c.effect);
-      const std::unique_ptr<QDialog> dialog = effect->dialog(doubles.services, nullptr);
+      const std::unique_ptr<QDialog> dialog = openDialog(c.effect, doubles);
+      QVERIFY2(dialog != nullptr, c.effect);
       // The files are chosen as a person chooses them (the Phase Vocoder keeps no settings).
-      for (const auto& [key, name] : c.files) {
-        doubles.choosers.results.push_back(QString::fromStdString(dir.file(name)));
-        click(dialog.get(), "Choose" + QString::fromLatin1(key));
+      for (const auto* files : {&c.inputs, &c.outputs}) {
+        for (const auto& [key, name] : *files) {
+          doubles.choosers.results.push_back(QString::fromStdString(dir.file(name)));
+          click(dialog.get(), "Choose" + QString::fromLatin1(key));
+        }
       }
       auto* copy = child<QPushButton>(dialog.get(), QStringLiteral("CopyAsCommand"));
       QVERIFY2(copy && copy->isEnabled(), c.effect);
       QCOMPARE(copy->text(), QString::fromLatin1(kCopyAsCommandText));
-      QGuiApplication::clipboard()->clear();
-      click(dialog.get(), "CopyAsCommand");
-      const QString copied = QGuiApplication::clipboard()->text();
+      const QString copied = clipboardAfterCopy(dialog.get(), QString());
       QVERIFY2(copied.startsWith(QStringLiteral("kex ")), qPrintable(copied));
       // Copying runs nothing.
-      for (const char* output : c.outputs) QVERIFY(!std::filesystem::exists(dir.file(output)));
+      for (const ChosenFile& output : c.outputs)
+        QVERIFY(!std::filesystem::exists(dir.file(output.name)));
 
       process(dialog.get());
       QVERIFY2(doubles.messages.boxes.empty(),
                qPrintable(c.effect + QStringLiteral(": ") + doubles.messages.texts().join('\n')));
       std::vector<Sound> made;
-      for (const char* output : c.outputs) {
-        const Provenance record = openSoundFile(dir.file(output))->provenance;
+      for (const ChosenFile& output : c.outputs) {
+        const Provenance record = openSoundFile(dir.file(output.name))->provenance;
         QCOMPARE(QString::fromStdString(record.command), copied);
-        made.push_back(readSound(dir.file(output)));
+        made.push_back(readSound(dir.file(output.name)));
       }
 
       // Pasted into a shell (kex standing for the built program), the same files again.
-      for (const char* output : c.outputs) std::filesystem::remove(dir.file(output));
+      for (const ChosenFile& output : c.outputs) std::filesystem::remove(dir.file(output.name));
       std::string err;
       // The command takes its options in any order: --quiet goes first, after the command's name.
       const std::string command = copied.toStdString();
@@ -101,20 +116,20 @@
                                     " --quiet" + command.substr(nameEnd);
       QCOMPARE(runCommand(shellLine, &err), 0);
       for (size_t i = 0; i < c.outputs.size(); ++i)
-        QVERIFY2(readSound(dir.file(c.outputs[i])).samples == made[i].samples, c.effect);
+        QVERIFY2(readSound(dir.file(c.outputs[i].name)).samples == made[i].samples, c.effect);
     }
   }
 
   void refusedValuesCopyNothing() {
     const TempDir dir;
     GuiDoubles doubles;
-    const Effect* effect = findEffect("Decimate");
-    const std::unique_ptr<QDialog> dialog = effect->dialog(doubles.services, nullptr);
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    click(dialog.get(), "CopyAsCommand");
+    const std::unique_ptr<QDialog> dialog = openDialog("Decimate", doubles);
+    QVERIFY(dialog != nullptr);
+    const QString before = QStringLiteral("before");
+    const QString after = clipboardAfterCopy(dialog.get(), before);
     // No input named: the message PROCESS gives, and the clipboard as it was.
     QCOMPARE(doubles.messages.boxes.size(), size_t{1});
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QCOMPARE(after, before);
   }
 
   void cleanup() { checkNothingLeftOpen(); }
